The test of the program's own fieldbus makes a single gateway node, so its closing claim that the last node took the connection with it is never tried with more than one. Please cover two nodes behind the same CPU: they should have the same connection. That connection should outlive a release of the fieldbus's devices while a reader still holds one of them, and go once that device is freed. A node made afterwards should get a connection again. This matters because monitors may hold a device while the fieldbus releases it. No simulator should be needed for this.

The existing case makes one axis, `lift`, on CPU 1, line 0, node 4, and asserts that its device has a transport from the program's fieldbus. At the end it expects `TheGatewayCpus().Connection(1)` to be null, with the message "the last node took the connection with it". With a single node, the first node is also the last one. The check would pass just as well if the first node to go closed the connection for everybody, or if every node had a connection of its own.

That matters because the design is about sharing. `GatewayCpus` keeps one connection per CPU, counted by the nodes behind it, and `Connection` returns it while a node still counts it. A node lets its connection go when it is deleted, not when the manager releases it. `HoldDevice` exists so that a reader on another thread can keep a released device whole. The interesting moment is therefore the one where the manager and the drives have let go but a reader has not.

In numbers, the present case takes the count for CPU 1 from 1 to 0, and `Connection(1)` goes from non-null to null in one step. With `lift` on node 4 and `tilt` on node 5, the count is 2. If the test holds the device of `tilt` and then calls `ReleaseDevices`, the device of `lift` is freed and the count is 1, so `Connection(1)` must still be non-null. After `held.reset()` the count is 0 and `Connection(1)` must be null. A connection that went with the first node would fail the middle check, and one connection per node would fail the comparison of the two transports.

I could add the second node to the existing case instead. That would mean another simulated node and more waiting on traffic, and a failure in the counting would be mixed up with start-up and monitor behaviour. The existing case already shows that a node has its transport before the loop starts, because that assertion directly follows the construction of `lift`. Sharing can therefore be tested with no simulator, no start and no timing, by calling `ReleaseDevices` directly. What this leaves untested is PDO traffic from two nodes at once, which is a different question.

I keep both nodes on CPU 1. The fieldbus is one object for the whole program, and its CPU records outlive the devices. A node on CPU 2 would leave that CPU named for any case that runs later in the same process, and the gateway monitor would probably list it as well. For the same reason the new case has to leave the fieldbus empty, so it releases the devices again before it ends.

The last step covers reuse. Once the connection has gone, a new node on CPU 1, node 4 must get one again, since the table makes a connection on first use. I check only that the new transport is non-null. Comparing its address with the old one would be wrong, because the allocator may hand out the same address again. After the second release, `Connection(1)` must be null once more.

Reading the transport takes a cast from `ACC_DEV*` to `ACC_DEV_GWX*`, which the present assertion writes inline. The new case needs it four times, once on the held device rather than on an axis, so a small `TransportOf` that takes the device pointer serves all of them. The present assertion uses it too and keeps its meaning and message. The helper does not check for null, so the new case first asserts that `lift` and `tilt` have devices, and later that the new node has one.

The case also pins down that after the release the device count is 0 and both drives return null from `Device()`, while the held device still has the same transport as before. Without those checks, a release that did nothing would also leave the connection alive and look like success. `std::shared_ptr` is now named in this file, so it should include `<memory>` itself, and the opening comment should mention the shared connection.

@@ -1,9 +1,11 @@
 // The program's own fieldbus: its gateway CPUs are plugged in before anything starts, so an
 // automation object with gateway nodes starts with no monitor ever opened, and the gateway
-// monitor (F3) opened while the loop runs reads beside it without a race.
+// monitor (F3) opened while the loop runs reads beside it without a race. The nodes behind one
+// CPU share its connection, which goes with the last of their devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "framework/automation/cycle/ZKFauto.h"
 #include "framework/automation/fieldbus/ACC_DEV_GWX.h"
@@ -16,6 +18,11 @@
 namespace zkf::test {
 namespace {
 
+// The connection that a gateway node's device took from its CPU.
+GatewayTransport* TransportOf(ACC_DEV* device) {
+    return static_cast<ACC_DEV_GWX*>(device)->Transport();
+}
+
 TEST_F(MonitorFixture, TheProgramsFieldbusStartsGatewayNodesAndTheMonitorOpensWhileTheLoopRuns) {
     FlagsReset flags;
     GatewaySim sim("1", R"({"1": {"nodes": {"0:4": {"drive": true}}}})");
@@ -24,7 +31,7 @@
     bus.SetTiming(ShortTiming());
     {
         GatewayAxis lift(bus, "Lift", "tarvo_gwx:1 can0:4", 0, 2, 2);
-        ASSERT_NE(static_cast<ACC_DEV_GWX*>(lift.Device())->Transport(), nullptr)
+        ASSERT_NE(TransportOf(lift.Device()), nullptr)
             << "the node has its CPU's connection from the program's fieldbus alone";
         // Where the simulator listens; the start takes the settings.
         GatewaySettings& settings = TheGatewayCpus().Settings();
@@ -66,5 +73,38 @@
     EXPECT_EQ(TheGatewayCpus().Connection(1), nullptr) << "the last node took the connection with it";
 }
 
+TEST_F(MonitorFixture, TheNodesOfOneCpuShareItsConnectionUntilTheLastDeviceIsFreed) {
+    FlagsReset flags;
+    ACC_FIELDBUS& bus = TheFieldbus();
+    {
+        // Nothing starts here, so no simulator is needed.
+        GatewayAxis lift(bus, "Lift", "tarvo_gwx:1 can0:4", 0, 2, 2);
+        GatewayAxis tilt(bus, "Tilt", "tarvo_gwx:1 can0:5", 0, 2, 2);
+        ASSERT_NE(lift.Device(), nullptr);
+        ASSERT_NE(tilt.Device(), nullptr);
+        GatewayTransport* const shared = TransportOf(lift.Device());
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(TransportOf(tilt.Device()), shared) << "one connection per CPU";
+
+        // A reader still holds one device while the fieldbus releases both.
+        std::shared_ptr<ACC_DEV> held = tilt.HoldDevice();
+        ASSERT_NE(held, nullptr);
+        bus.ReleaseDevices();
+        EXPECT_EQ(bus.DeviceCount(), 0);
+        EXPECT_EQ(lift.Device(), nullptr);
+        EXPECT_EQ(tilt.Device(), nullptr);
+        EXPECT_NE(TheGatewayCpus().Connection(1), nullptr) << "the held device still counts it";
+        EXPECT_EQ(TransportOf(held.get()), shared);
+        held.reset();
+        EXPECT_EQ(TheGatewayCpus().Connection(1), nullptr) << "freed with the last device";
+
+        GatewayAxis again(bus, "Again", "tarvo_gwx:1 can0:4", 0, 2, 2);
+        ASSERT_NE(again.Device(), nullptr);
+        EXPECT_NE(TransportOf(again.Device()), nullptr) << "a later node gets a connection again";
+        bus.ReleaseDevices();
+    }
+    EXPECT_EQ(TheGatewayCpus().Connection(1), nullptr);
+}
+
 }  // namespace
 }  // namespace zkf::test
